The tests of the reversal window cover only a reversal done in the default view, with one basket type and nobody else at work. The stock check reads a single entry of the ledger, and nothing checks the stock after the last list goes back. A basket counted twice could pass unnoticed. Please cover a list that mixes basket types, a basket or a whole list already reversed at another workstation while the window still shows it, and a reversal made from the search by list number. The existing checks must stay at least as strict.

The test that reverses lists through the window checks the stock once, after the "PRE" list goes back. It selects Entrada from ProdutoItem for the basket type, takes value(0) of the result and compares it with 1.0. Any later row is ignored, so the check proves that the first entry is right, not that it is the only one.

A concrete input shows the gap. Suppose a fault writes the "ESTORNO" entry of the "PRE" basket twice, so the ledger holds 1 and 1. The present expression still yields 1.0 and passes. If I compare the full list of quantities, the result is {1.0, 1.0} against an expected {1.0}, and the test fails as it should.

The last reversal has the same weakness in a stronger form. After the "ENT" list goes back, the test looks at the two dialogs, the empty grid and the disabled button, but not at the stock. Two baskets return there, so the ledger should then hold the quantities 1 and 2, and the three returns should all carry the login TESTE. The "Não" answer also checks only Retorno, although its comment says that nothing is written, so I add the ledger there too.

Several tests need the same two reads, so I put them in the class as entradasDeEstorno and estornados. The first takes the basket code, because one of the new cases has two basket types. Both order their rows in the SQL, since neither engine promises an order without it. Sorting the quantities makes {1.0, 2.0} a stable expectation, and sorting by series and login does the same for the returns.

The fixture keeps only the basket code of the company today. A second basket type needs another period of the same company, so I keep the whole EmpresaDeTeste in place of cesta_ and read empresa_.cesta where the code is wanted. The seeded rows stay the same: the same three records and the same two lists numbered 000007.

The reversal rule promises one "ESTORNO" per basket type, but with a single type in the fixture that promise is never exercised. The new case creates a basket type and a period of another month that uses it, then puts one more returned basket on the "ENT" list. Reversing that list should give {2.0} for the company's own type and {1.0} for the new one, with two "ESTORNO" rows in total. An implementation that put all three baskets under one code would fail both quantities. I prefer a second period to a second company because it needs fewer new rows and brings in no second tax number.

The more interesting risk is a window that shows stale rows. The grids hold values read earlier, so another workstation can act between the reading and the click. The rule's contract says that it counts only the rows its own call changed, and that is exactly what a test through the window can pin down.

For a single basket, I open the window, confirm that the grid shows both "ENT" records, and then mark the first one with MarcarRetornoEstornado under the login OUTRO. The operator then confirms the reversal of the list. Counting the rows of the grid would bring in 2, while counting the rows changed brings in 1, so the expected ledger is {1.0}. The logins must read OUTRO and TESTE, which also shows that the first mark is not overwritten. MarcarRetornoEstornado writes no stock entry itself, so the 1 in the ledger can only come from the window's reversal.

For a whole list, the other workstation runs EstornarRelacaoDeEntrega to the end, and the window then tries the same list. The ledger must stay at {2.0} and both returns must keep OUTRO. The rule refuses with MensagemEstornoDaRelacaoNaoEfetuado when nothing is left to mark. The window probably shows that text as it stands, and I look for it anywhere among the shown texts, because I do not want to fix what else the window may say after a refusal. I also require that the success message does not appear.

After the refusal the test calls AtualizarConsulta, which is public and reads the lists again by the current view. Only "PRE" should remain, with its one record in the second grid. Whether the window already refreshes itself after a refusal is something I leave open, since the result of the explicit call is the same either way.

I play the other workstation on the test's own connection instead of opening a second one with base_.conectar(). What matters here is the order of events, not contention for locks, and a single connection keeps the cases identical on SQLite and PostgreSQL. The header comment of the file says so, so that nobody reads these cases as lock tests. The single mark runs inside a Transacao that is confirmed before the click, so the window's own transaction does not nest in it.

The test of the views searches by number and by record but never reverses anything from a search. At its end I search for list 7 again, which gives "ENT" and "PRE", choose "PRE" and reverse it. The grid must then hold only "ENT", and the one return marked must be of series "PRE". Both lists share the number 000007, so this is where a reversal that took its list from the number typed, and not from the current row, would go wrong.

In the same test I add the search by the first record. Its basket is on the "ENT" list, so the first grid shows "ENT", and the second grid shows both of that list's records, not just the one searched for. That matters to the operator because the reversal always takes the whole list. The comment saying that nothing was reversed in this test would become false, so I reword it to speak of that point only.

Every confirmed reversal queues exactly one sim() before its click, because an answer left unused fails the test at cleanup. None of the new cases empties the window, so the notice that nothing remains has no place in them, and the success message can be compared as the last text shown. In the refused case I compare no position, only presence and absence. The checks that exist now all remain, either as they stand or inside a comparison that demands more.

@@ -4,7 +4,9 @@
  * different series, so a selection or reversal that went by number alone would be caught. Dialog
  * answers are queued in s_->dialogos before the click that needs them, and the texts shown are
  * read back from mostrados. Widgets are found by object name, so renaming one in the window breaks
- * these tests.
+ * these tests. What another workstation does while the window is open is played on the test's own
+ * connection, by calling the reversal rules under the login OUTRO: these cases are about the order
+ * of events, not about locks.
  */
 #include "platform/db/banco.h"
 #include "stock/estorno.h"
@@ -58,20 +60,42 @@
 
 private Q_SLOTS:
     void estornarPelaJanela();
+    void umaEntradaPorCesta();
+    void cestaQueVoltouAntes();
+    void relacaoEstornadaEmOutraEstacao();
     void visoes();
 
 private:
     // The order matters: the first two records belong to the "ENT" list and the third to "PRE".
     QStringList fichas_;
-    QString cesta_;
+    teste::EmpresaDeTeste empresa_;
+
+    // The quantity of every "ESTORNO" entry of the basket type, smallest first, so that an entry
+    // too many shows as well as a wrong one.
+    QList<double> entradasDeEstorno(const QString &cesta)
+    {
+        const QStringList linhas = lerLinhas(
+            QStringLiteral("SELECT Entrada FROM ProdutoItem WHERE CodigoDaCesta = :c AND Tipo = 'ESTORNO' ORDER BY Entrada"),
+            {{"c", cesta}});
+        QList<double> entradas;
+        for (const QString &linha : linhas)
+            entradas << linha.toDouble();
+        return entradas;
+    }
+
+    // Series and login of every reversed basket, in that order.
+    QStringList estornados()
+    {
+        return lerLinhas(QStringLiteral("SELECT SerieRelacaoDeEntrega, Login_Estorno FROM Retorno "
+                                        "WHERE Situacao = 'Estornado' ORDER BY SerieRelacaoDeEntrega, Login_Estorno"));
+    }
 
     // "ENT" and "PRE" 000007, with two and one returned baskets.
     void preparar() override
     {
         auto d = dados();
-        const auto empresa = d.empresa();
-        cesta_ = empresa.cesta;
-        fichas_ = d.fichas(empresa.periodo, d.usuarios(empresa, 3));
+        empresa_ = d.empresa();
+        fichas_ = d.fichas(empresa_.periodo, d.usuarios(empresa_, 3));
         const QString placa = d.veiculo();
         for (const QString &serie : {QStringLiteral("ENT"), QStringLiteral("PRE")})
             d.relacao(placa, {.serie = serie, .numero = QStringLiteral("000007"), .situacao = QStringLiteral("Baixada"),
@@ -114,6 +138,7 @@
     // The refusal must already be queued, since the dialog is answered during the click.
     estornar->click();
     QCOMPARE(contar(QStringLiteral("Retorno"), QStringLiteral("Situacao = 'Estornado'")), 0);
+    QVERIFY(entradasDeEstorno(empresa_.cesta).isEmpty());
 
     // The "PRE" list, chosen in the grid, goes back alone and leaves the view.
     relacoes->setCurrentIndex(relacoes->model()->index(1, 0));
@@ -122,15 +147,10 @@
     s_->dialogos.sim();
     estornar->click();
     QCOMPARE(s_->dialogos.mostrados.last(), QStringLiteral("OK - Relação de Entrega NR: 000007 foi Estornada..."));
-    QCOMPARE(lerLinhas(QStringLiteral("SELECT SerieRelacaoDeEntrega, Login_Estorno FROM Retorno WHERE Situacao = 'Estornado'")),
-             (QStringList{"PRE", "TESTE"}));
-    // "PRE" holds one basket, so exactly 1 goes back into stock; the two from "ENT" must not be
-    // included.
-    QCOMPARE(lerLinhas(QStringLiteral("SELECT Entrada FROM ProdutoItem WHERE CodigoDaCesta = :c AND Tipo = 'ESTORNO'"),
-                       {{"c", cesta_}})
-                 .value(0)
-                 .toDouble(),
-             1.0);
+    QCOMPARE(estornados(), (QStringList{"PRE", "TESTE"}));
+    // "PRE" holds one basket, so exactly 1 goes back into stock, in one entry; the two from "ENT"
+    // must not be included.
+    QCOMPARE(entradasDeEstorno(empresa_.cesta), QList<double>{1.0});
     QCOMPARE(coluna(relacoes, 0), QStringList{"ENT"});
 
     // The last list reversed: nothing is left to show.
@@ -143,6 +163,76 @@
                           MensagemNenhumaRelacaoAEstornar}));
     QCOMPARE(relacoes->model()->rowCount(), 0);
     QVERIFY(!estornar->isEnabled());
+    // The two baskets of "ENT" came in as one entry of their own.
+    QCOMPARE(entradasDeEstorno(empresa_.cesta), (QList<double>{1.0, 2.0}));
+    QCOMPARE(estornados(), (QStringList{"ENT", "TESTE", "ENT", "TESTE", "PRE", "TESTE"}));
+}
+
+// A list holding two basket types: each type gets its own baskets back, in one entry.
+void TestEstorno::umaEntradaPorCesta()
+{
+    auto d = dados();
+    const QString natal = d.cesta({.descricao = QStringLiteral("CESTA NATAL")});
+    const auto periodo = d.periodo(empresa_, {.mesDeReferencia = QStringLiteral("01/2027"), .cesta = natal});
+    const QString ficha = d.ficha(periodo, d.usuario(empresa_));
+    d.retorno(ficha, QStringLiteral("000007"));
+
+    TForm_Estorno janela(s_->sessao);
+    janela.show();
+    QCOMPARE(coluna(filho<QTableView>(janela, "DBGrid_Estorno"), 0), (QStringList{fichas_[0], fichas_[1], ficha}));
+    s_->dialogos.sim();
+    filho<QPushButton>(janela, "SpeedButton_Gravar")->click();
+    QCOMPARE(s_->dialogos.mostrados.last(), MensagemRelacaoEstornada(QStringLiteral("000007")));
+    QCOMPARE(entradasDeEstorno(empresa_.cesta), QList<double>{2.0});
+    QCOMPARE(entradasDeEstorno(natal), QList<double>{1.0});
+    QCOMPARE(contar(QStringLiteral("ProdutoItem"), QStringLiteral("Tipo = 'ESTORNO'")), 2);
+}
+
+// One basket of the list on screen is marked back elsewhere before the click: the reversal counts
+// only the basket it marks itself, not the two rows the grid shows.
+void TestEstorno::cestaQueVoltouAntes()
+{
+    TForm_Estorno janela(s_->sessao);
+    janela.show();
+    QCOMPARE(coluna(filho<QTableView>(janela, "DBGrid_Estorno"), 0), (QStringList{fichas_[0], fichas_[1]}));
+    {
+        db::Transacao transacao(*banco_);
+        QVERIFY(MarcarRetornoEstornado(*banco_, QStringLiteral("OUTRO"), s_->relogio.hoje(), fichas_[0],
+                                       QStringLiteral("ENT"), QStringLiteral("000007")));
+        transacao.confirmar();
+    }
+    s_->dialogos.sim();
+    filho<QPushButton>(janela, "SpeedButton_Gravar")->click();
+    QCOMPARE(s_->dialogos.mostrados.last(), MensagemRelacaoEstornada(QStringLiteral("000007")));
+    // The first mark keeps its login.
+    QCOMPARE(estornados(), (QStringList{"ENT", "OUTRO", "ENT", "TESTE"}));
+    QCOMPARE(entradasDeEstorno(empresa_.cesta), QList<double>{1.0});
+    QCOMPARE(coluna(filho<QTableView>(janela, "DBGrid_RelacaoDeEntrega"), 0), QStringList{"PRE"});
+}
+
+// The whole list goes back elsewhere while the window still shows it: the click is refused and
+// brings nothing in a second time.
+void TestEstorno::relacaoEstornadaEmOutraEstacao()
+{
+    TForm_Estorno janela(s_->sessao);
+    janela.show();
+    auto *relacoes = filho<QTableView>(janela, "DBGrid_RelacaoDeEntrega");
+    const EstornoDaRelacao feito = EstornarRelacaoDeEntrega(*banco_, QStringLiteral("OUTRO"), s_->relogio.hoje(),
+                                                            QStringLiteral("ENT"), QStringLiteral("000007"));
+    QCOMPARE(feito.total(), 2);
+    QCOMPARE(feito.porCesta.value(empresa_.cesta), 2);
+    QCOMPARE(coluna(relacoes, 0), (QStringList{"ENT", "PRE"}));
+
+    s_->dialogos.sim();
+    filho<QPushButton>(janela, "SpeedButton_Gravar")->click();
+    QVERIFY(s_->dialogos.mostrados.contains(MensagemEstornoDaRelacaoNaoEfetuado));
+    QVERIFY(!s_->dialogos.mostrados.contains(MensagemRelacaoEstornada(QStringLiteral("000007"))));
+    QCOMPARE(estornados(), (QStringList{"ENT", "OUTRO", "ENT", "OUTRO"}));
+    QCOMPARE(entradasDeEstorno(empresa_.cesta), QList<double>{2.0});
+
+    janela.AtualizarConsulta();
+    QCOMPARE(coluna(relacoes, 0), QStringList{"PRE"});
+    QCOMPARE(coluna(filho<QTableView>(janela, "DBGrid_Estorno"), 0), QStringList{fichas_[2]});
 }
 
 void TestEstorno::visoes()
@@ -180,12 +270,31 @@
     numero->setText(fichas_[2]);
     sair(numero);
     QCOMPARE(coluna(relacoes, 0), QStringList{"PRE"});
-
-    // Nothing was reversed in this test, so both lists are still there once the number field is
+    // The record finds its list, and the list shows all its baskets: they go back together.
+    auto *retornos = filho<QTableView>(janela, "DBGrid_Estorno");
+    numero->setText(fichas_[0]);
+    sair(numero);
+    QCOMPARE(coluna(relacoes, 0), QStringList{"ENT"});
+    QCOMPARE(coluna(retornos, 0), (QStringList{fichas_[0], fichas_[1]}));
+
+    // Nothing has been reversed up to here, so both lists are still there once the number field is
     // hidden again.
     escolher(QStringLiteral("Não Estornado"));
     QVERIFY(numero->isHidden());
     QCOMPARE(relacoes->model()->rowCount(), 2);
+
+    // A reversal from the search by number takes the current list, not every list of that number.
+    escolher(QStringLiteral("Relação de Entrega"));
+    numero->setText(QStringLiteral("7"));
+    sair(numero);
+    QCOMPARE(coluna(relacoes, 0), (QStringList{"ENT", "PRE"}));
+    relacoes->setCurrentIndex(relacoes->model()->index(1, 0));
+    QCOMPARE(coluna(retornos, 0), QStringList{fichas_[2]});
+    s_->dialogos.sim();
+    filho<QPushButton>(janela, "SpeedButton_Gravar")->click();
+    QCOMPARE(s_->dialogos.mostrados.last(), MensagemRelacaoEstornada(QStringLiteral("000007")));
+    QCOMPARE(estornados(), (QStringList{"PRE", "TESTE"}));
+    QCOMPARE(coluna(relacoes, 0), QStringList{"ENT"});
 }
 
 // The window needs a full QApplication, which the guiless variant would not create.
